When a turn's orders or its new game image come in chunks, one answer limit of 180 seconds covers the whole transfer. A large payload over a slow serial line can take longer than that while chunks still arrive steadily. The turn host then gives up on a client that is still sending, or the client leaves a game that is working. The limit should measure silence instead: while new chunks keep arriving, the wait goes on, and a machine that stops sending is still given up after the same number of seconds. Other waits keep their present limits.

`Wait_Until` computes one `end` before its loop starts and returns false as soon as the clock reaches it. That suits a wait for a single event, such as a phase change or an answer. Two waits are different, because what they wait for arrives in pieces: the turn host fetching a client's orders, and the client receiving the chunks of the image. Both pass `net_answer_wait_seconds`, which starts out as `kAnswerWaitSeconds`, 180. For them the limit bounds the length of the whole transfer, although the comment on the constants describes a machine that "still speaks but does not answer for this long".

The sizes make this a real gap. The message layer cuts payloads into chunks of 30720 bytes, orders may reach 350000 bytes, and the default serial speed is 19200 baud. At about ten bits per byte, one chunk takes about 16 seconds and the largest orders about 182, which is already past the limit before any retransmission. When the limit passes, the host calls `Give_Up_On(from)`, and the client fails its `!all` check and either leaves with the lost-user text or ends as eliminated. In both cases a healthy machine is treated as a dead one.

Raising the constant would be the smallest change, but it would also make each wait for a machine that really is silent longer, and any fixed number would still be a guess about line speed. What I want to measure is the time since the last sign of progress, and the client already prints `net.chunks_received` in its progress text. So I give the wait loop a progress function and restart the limit whenever its value exceeds the highest seen so far. The two-argument `Wait_Until` stays as a thin form whose progress is always 0, so its callers keep a single deadline and there is still only one loop to maintain.

Take a limit of 180 seconds and an image of six chunks arriving 40 seconds apart, the first of them 40 seconds after the wait begins. Today the wait ends at 180 seconds with four chunks in, and the client gives up on a good link. With the restart, each chunk moves the deadline to 180 seconds after its arrival is noticed, so the sixth chunk at 240 seconds completes the image. If instead the sender stops after the second chunk, at 80 seconds, the present code gives up at 180 and the new code at 260, which is 180 seconds of actual silence.

I compare with the highest count rather than with the previous one. If a reception started over and its count fell back, a plain "has it changed" test would grant fresh time on every restart, and the wait could go on without end. With the high mark, a repeated reception gains nothing until it gets further than before. A payload has at most 30 chunks, so the wait stays bounded, provided that the receiver does not count a duplicate chunk twice, which still has to be checked there.

The order inside the loop matters too. `done()` is tested first, as now, then progress, and only then the deadline. A chunk that arrives during a long wait step is therefore credited before the limit is judged, even if the old deadline passed during that step. The clock is still read once per pass, and the `Paced_Loop` scope still covers only the wait step.

On the host, `Net_Release_Chunks()` runs just before the request for orders goes out, so the count probably starts from zero there. If it kept an older value, the high mark would merely withhold extra time until that value is passed, which falls back to today's behaviour. A lost turn host still ends the client's wait at once through `Turn_Host_Gone()`, whatever the chunk count is.

A test should set a small `net_answer_wait_seconds` and a `net_wait_step` that delivers chunks at intervals below the limit, with a total above it, and expect the turn to go through. A second case should stop delivering midway and expect the wait to end one limit after the last chunk. Since the constants' comment describes what the bounds mean, it has to state the new rule for chunked payloads as well.

@@ -45,22 +45,44 @@
 // The bounds of the waits for another machine. Both are longer than the
 // link takes to drop a machine it has not heard from (60 to 90 seconds): a
 // machine is gone when the link says so, or when it still speaks but does
-// not answer for this long.
+// not answer for this long. While a payload comes in chunks the answer limit
+// counts from the last new chunk: a slow line is not a silent machine.
 constexpr std::uint32_t kAnswerWaitSeconds = 180;
 // The turn host this client hands its orders to.
 std::int16_t client_turn_host = NET_ID_NONE;
 constexpr std::uint32_t kTurnWaitSeconds = 1800;
 
 // Runs the wait step until done() holds; false when the limit passed first.
+// The limit counts anew each time progress() passes its highest value so far;
+// a value that falls back and climbs again gains no time until then.
+template <class Done, class Progress>
+bool Wait_Until(Done done, std::uint32_t seconds, Progress progress) {
+  const std::uint64_t limit = std::uint64_t{seconds} * 1000000u;
+  std::uint64_t end = plat::clock::now_us() + limit;
+  int most = progress();
+  while (!done()) {
+    const std::uint64_t now = plat::clock::now_us();
+    const int reached = progress();
+    if (reached > most) {
+      most = reached;
+      end = now + limit;
+    }
+    if (now >= end) return false;
+    const Paced_Loop paced;
+    net_wait_step();
+  }
+  return true;
+}
+
+// The same with one limit for the whole wait.
 template <class Done>
 bool Wait_Until(Done done, std::uint32_t seconds) {
-  const std::uint64_t end = plat::clock::now_us() + std::uint64_t{seconds} * 1000000u;
-  while (!done()) {
-    if (plat::clock::now_us() >= end) return false;
-    const Paced_Loop paced;
-    net_wait_step();
-  }
-  return true;
+  return Wait_Until(done, seconds, [] { return 0; });
+}
+
+// The progress of a payload that comes in chunks.
+int Chunks_In() {
+  return net.chunks_received;
 }
 
 bool Turn_Host_Gone() {
@@ -192,8 +214,9 @@
     Net_Release_Chunks();
     net.net_phase = NET_PHASE_FETCHING_ORDERS;
     Qov_Send_Message(player[from].net_user_id, MSG_SEND_ORDERS, nullptr, 0);
+    // Long orders over a slow line may take longer than the limit in all.
     if (!Wait_Until([] { return net.net_phase != NET_PHASE_FETCHING_ORDERS; },
-                    net_answer_wait_seconds)) {
+                    net_answer_wait_seconds, Chunks_In)) {
       Give_Up_On(from);
     }
     if (net.orders_from == from && net.orders_done[from] == 0) {
@@ -328,13 +351,15 @@
   Trace("image count", image, Turn_Host_Gone());
   if (Own_Eliminated() && (!image || Turn_Host_Gone())) return NET_TURN_ELIMINATED;
   if (!image || Turn_Host_Gone()) return Leave(Module_String(LS_lost_net_user_error));
+  // The image may take longer than the limit in all, as long as its chunks
+  // keep coming.
   const bool all = Wait_Until(
       [] {
         std::snprintf(temp_string, sizeof temp_string, Module_String(LS_have_d_of_d_chunks_fmt),
                       net.chunks_received, net.chunk_total);
         return Net_Chunks_Complete() || Turn_Host_Gone();
       },
-      net_answer_wait_seconds);
+      net_answer_wait_seconds, Chunks_In);
   if (!all || !Net_Chunks_Complete()) {
     if (Own_Eliminated()) return NET_TURN_ELIMINATED;
     return Leave(Module_String(LS_lost_net_user_error));
